The results pass tests check several stored rows only in part. Both rows of the metal parent and the row with liner number 7 have flags or a standard value that no assertion looks at, and the rollback test reads just the DAF. No test compares the updates a pass returns with what the database then holds, so the two could drift apart unnoticed. Please have the tests cover complete rows in these scenarios and hold the returned updates against the stored ones. They should also show that a failed rerun keeps the earlier values and that a later successful pass replaces them.

The pass has two products: the outcome it returns, and the columns it writes to [Parent Results] and [Daughter Results]. The tests look at the returned recommendations and at the stored columns, but they never compare the updates in the outcome with the stored rows. A writer that swapped two flags would go unnoticed wherever the tests do not look at those flags.

The metal parent shows this best. For its no-liner row the assertions read index 3, index 4 and index 7 of `parents[4]`, which are the DAF, the LCTV and the DTR flag. The single-liner row `parents[5]` gets the same three reads. The TC, 1K and solubility flags and the standard value at index 9 are left open for both rows.

Suppose the writer stored "TRUE" in the solubility flag of `parents[4]`. Under the present assertions the row still passes, because 100, 0.85 and "FALSE" at index 7 are all that is read. With the whole row compared through `ExpectColumns`, index 8 is expected to be "FALSE" and the test fails at that column. A wrong standard value at index 9 is caught in the same way, since 0.01 is expected there.

The expected values follow from the fixture data. The metal has no [TCRule] row and a null solubility, so neither of those caps can apply, and LCTVs of 0.85 and 8.5 are far below 1000. Its MCL is 0.01, which is the standard value. I state these reasons in a short comment so that the four "FALSE" texts do not look arbitrary.

`ExpectColumns` compares numbers with `EXPECT_DOUBLE_EQ`, which suits the LCTV product but is slightly looser than the exact comparison used for the DAF today. The DAF is meant to be the double nearest a two-digit decimal value, so exact equality is a real requirement. I therefore keep the separate `EXPECT_EQ` lines for 100.0 and 1000.0 next to the full-row comparisons.

To compare the returned updates with the database I need the stored form of a `PostProcessed` value: numbers as they are, an absent number as null, and each flag as "TRUE" or "FALSE". A daughter row has no DTR flag, so that position is null for it whatever `dtrCap` says. `StoredForm` holds this translation in one place.

`ExpectUpdatesStored` then walks the rows of a table and looks up the update with the matching rowid. A row without an update has to be null from the DAF on, which is what the tests already demand of the failed, unreadable and missing results. The helper also reports two updates for one row and an update that matches no stored row. The tables are new in each test and the scripts insert without naming a rowid, so the row at position i has rowid i + 1.

I considered comparing the two lists by position instead. That would tie the test to the order in which the pass visits constituents, while the stored rows come back in rowid order, and the two orders need not agree. Matching by rowid checks what matters, namely that each update lands in its own row. The sizes are asserted separately: three parent updates and two daughter updates for the plain fixture.

The second pass in the first test is only asked for an empty error today, and its outcome is thrown away. I keep that outcome, compare its recommendations with those of the first pass, and hold its updates against the tables. The existing comparison with the columns of the first pass stays, so the rerun is checked on both the returned and the stored side.

The aborted run currently proves that the DAF, the LCTV and the TC flag are null, which says nothing about the four columns after them. Here I take both tables before the run and compare them with the tables afterwards. That is the most direct reading of "writes nothing", and it needs no assumption about how an untouched daughter row looks. The returned update lists must be empty as well, because an aborted run post-processes no row.

In the rollback test, null at index 3 shows that the DAF was undone, and the other columns deserve the same check. Calling the helper with no updates expects each parent row to be null from the DAF on. I repeat that after [Daughter Results] has been dropped, where only a non-empty error is asserted so far, and I also expect the overall text "Not Completed" there.

Null columns alone cannot tell a rollback from code that clears rows on failure. A separate test covers that difference: one pass succeeds, the metal's no-liner result becomes 0.08, and a trigger then refuses daughter updates. The stored DAF for that row is still 100 before the failing pass, and all parent columns must be the same after it. Once the trigger is gone, the next pass has to store 4 / 0.08 = 50 and 0.01 x 50 x 0.85 = 0.425. An implementation that blanked the rows, or that kept half of the failed pass, fails here.

The row of liner 7 is read only for its DAF of 100. No daughter row has that liner, so no daughter cap applies, and the rest of the row should equal the metal's no-liner row: LCTV 0.85, four "FALSE" flags and 0.01. The extra daughter row has a result of 0.9 at 1 mg/L, so its ratio of about 1.11 rounds to a DAF of 1.1. I assert just the DAF directly for that row, since the point is that it is post-processed at all, and the comparison with the returned updates covers its other columns.

All expectations follow from the rules the results code documents and from the fixture values, so they should hold for the program as it stands. The helpers stay local to these tests, because the comparison concerns the outcome of this one pass. The existing assertions either remain or are contained in a full-row comparison of equal strength.

@@ -39,6 +39,38 @@
     return texts;
 }
 
+// The columns from the DAF on as an update fills them; only a parent row has a DTR flag.
+QVariantList StoredForm(const PostProcessed& values, bool parentRow)
+{
+    const auto number = [](const Number& value) { return value ? QVariant(*value) : QVariant(); };
+    const auto flag = [](bool set) { return QVariant(set ? "TRUE" : "FALSE"); };
+    return {number(values.daf), number(values.lctv), flag(values.tcCap), flag(values.oneKCap),
+            parentRow ? flag(values.dtrCap) : QVariant(), flag(values.solCap), number(values.stdValue)};
+}
+
+// Holds each stored row against the update returned for it; a row without one must be null from the
+// DAF on. The tables are new in each test, so the row at position i has rowid i + 1.
+void ExpectUpdatesStored(const QList<RowUpdate>& updates, const char* table, bool parentRows)
+{
+    QHash<qint64, QVariantList> returned;
+    for (const RowUpdate& update : updates)
+        returned.insert(update.rowid, StoredForm(update.values, parentRows));
+    EXPECT_EQ(returned.size(), updates.size()) << table << ": a row has two updates";
+    const QList<QVariantList> rows = PostProcessedColumns(table);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList stored = returned.contains(i + 1) ? returned.take(i + 1) : QVariantList(7);
+        ExpectColumns(rows[i], rows[i].mid(0, 3) + stored,
+                      qPrintable(QStringLiteral("%1, row %2").arg(QString(table)).arg(i)));
+    }
+    EXPECT_TRUE(returned.isEmpty()) << table << ": an update matches no stored row";
+}
+
+void ExpectOutcomeStored(const PassOutcome& outcome)
+{
+    ExpectUpdatesStored(outcome.parentUpdates, "Parent Results", true);
+    ExpectUpdatesStored(outcome.daughterUpdates, "Daughter Results", false);
+}
+
 TEST_F(ResultsPass, StoresEveryUsableRowAndJudgesParentsBeforeDaughters)
 {
     const SummaryResult summary = PostProcessAnalysis(0, "LF", false);
@@ -47,6 +79,10 @@
               QStringList({"71432 Parent A: No Liner", "7440382 Parent B: Single Liner",
                            "108883 Daughter: No Liner", "108883 Daughter: Single Liner"}));
     EXPECT_EQ(summary.outcome.overall.text, "Single Liner");
+    // Three parent rows and both daughter rows hold a usable result.
+    EXPECT_EQ(summary.outcome.parentUpdates.size(), 3);
+    EXPECT_EQ(summary.outcome.daughterUpdates.size(), 2);
+    ExpectOutcomeStored(summary.outcome);
 
     const QList<QVariantList> parents = PostProcessedColumns("Parent Results");
     ASSERT_EQ(parents.size(), 6);
@@ -59,13 +95,14 @@
     ExpectColumns(parents[1], {71432, 0, 0.01, 100.0, 2.0, "TRUE", "FALSE", "TRUE", "FALSE", 0.05}, "parent A");
     // The metal: 4 / 0.04 = 100, 0.01 x 100 x 0.85; its daughter has no no-liner row.
     EXPECT_EQ(parents[4][3], 100.0);
-    // EXPECT_DOUBLE_EQ because the product 0.01 x 100 x 0.85 need not be exactly the double 0.85.
-    EXPECT_DOUBLE_EQ(parents[4][4].toDouble(), 0.85);
-    EXPECT_EQ(parents[4][7], "FALSE");
+    // Without a TC level and a solubility, and far below 1000, the metal's LCTV sets no flag.
+    // ExpectColumns allows for rounding: 0.01 x 100 x 0.85 need not be exactly the double 0.85.
+    ExpectColumns(parents[4], {7440382, 0, 0.04, 100.0, 0.85, "FALSE", "FALSE", "FALSE", "FALSE", 0.01},
+                  "parent B, no liner");
     // Single liner: 4 / 0.004 = 1000, LCTV 8.5; the daughter's 0.002 x 10000 / 0.25 = 80 does not cap.
     EXPECT_EQ(parents[5][3], 1000.0);
-    EXPECT_DOUBLE_EQ(parents[5][4].toDouble(), 8.5);
-    EXPECT_EQ(parents[5][7], "FALSE");
+    ExpectColumns(parents[5], {7440382, 1, 0.004, 1000.0, 8.5, "FALSE", "FALSE", "FALSE", "FALSE", 0.01},
+                  "parent B, single liner");
 
     // Each daughter pair with its own concentration.
     const QList<QVariantList> daughters = PostProcessedColumns("Daughter Results");
@@ -77,8 +114,11 @@
     ExpectColumns(daughters[1], {108883, 0, 0.001, 500.0, 1.0, "FALSE", "FALSE", QVariant(), "FALSE", 0.002},
                   "pair of parent A");
 
-    // A second pass stores the same values.
-    ASSERT_TRUE(PostProcessAnalysis(0, "LF", false).error.isEmpty());
+    // A second pass returns and stores the same values.
+    const SummaryResult again = PostProcessAnalysis(0, "LF", false);
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(Recommendations(again.outcome), Recommendations(summary.outcome));
+    ExpectOutcomeStored(again.outcome);
     // Matching the first pass's columns shows a rerun overwrites the stored values with the same
     // numbers instead of building on them.
     EXPECT_EQ(PostProcessedColumns("Parent Results"), parents);
@@ -87,6 +127,8 @@
 
 TEST_F(ResultsPass, AbortedRunsWriteNothing)
 {
+    const QList<QVariantList> parents = PostProcessedColumns("Parent Results");
+    const QList<QVariantList> daughters = PostProcessedColumns("Daughter Results");
     // With the third argument true, all four summary rows and the overall verdict read "Not
     // Completed", and DAF, LCTV and TC flag stay null in both tables.
     const SummaryResult summary = PostProcessAnalysis(0, "LF", true);
@@ -98,6 +140,11 @@
     for (const QString& table : {QStringLiteral("Parent Results"), QStringLiteral("Daughter Results")})
         for (const QVariantList& row : PostProcessedColumns(table))
             EXPECT_TRUE(row[3].isNull() && row[4].isNull() && row[5].isNull()) << table.toStdString();
+    // The outcome holds no update either, and both tables read as they did before the run.
+    EXPECT_TRUE(summary.outcome.parentUpdates.isEmpty());
+    EXPECT_TRUE(summary.outcome.daughterUpdates.isEmpty());
+    EXPECT_EQ(PostProcessedColumns("Parent Results"), parents);
+    EXPECT_EQ(PostProcessedColumns("Daughter Results"), daughters);
 }
 
 TEST_F(ResultsPass, FailingDatabaseRollsBackAndIsNotCompleted)
@@ -112,9 +159,34 @@
         EXPECT_EQ(row.recommendation, "Not Completed");
     for (const QVariantList& row : PostProcessedColumns("Parent Results"))
         EXPECT_TRUE(row[3].isNull()) << "the parent rows written first were rolled back";
+    // Without updates to expect, every parent column from the DAF on must be null.
+    ExpectUpdatesStored({}, "Parent Results", true);
 
     Sql("DROP TABLE [Daughter Results];");
+    const SummaryResult dropped = PostProcessAnalysis(0, "LF", false);
+    EXPECT_FALSE(dropped.error.isEmpty());
+    EXPECT_EQ(dropped.outcome.overall.text, "Not Completed");
+    ExpectUpdatesStored({}, "Parent Results", true);
+}
+
+TEST_F(ResultsPass, FailedRerunKeepsEarlierColumnsUntilAPassSucceeds)
+{
+    ASSERT_TRUE(PostProcessAnalysis(0, "LF", false).error.isEmpty());
+    // Parent B's no-liner result doubles, so a pass that gets through stores other values for it.
+    Sql("UPDATE [Parent Results] SET [result] = 0.08 WHERE [CAS] = 7440382 AND [Liner] = 0;\n"
+        "CREATE TRIGGER [refuse] BEFORE UPDATE ON [Daughter Results] BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    const QList<QVariantList> parents = PostProcessedColumns("Parent Results");
+    EXPECT_EQ(parents[4][3], 100.0);
     EXPECT_FALSE(PostProcessAnalysis(0, "LF", false).error.isEmpty());
+    EXPECT_EQ(PostProcessedColumns("Parent Results"), parents);
+
+    Sql("DROP TRIGGER [refuse];");
+    const SummaryResult summary = PostProcessAnalysis(0, "LF", false);
+    ASSERT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
+    // 4 / 0.08 = 50, 0.01 x 50 x 0.85.
+    ExpectColumns(PostProcessedColumns("Parent Results")[4],
+                  {7440382, 0, 0.08, 50.0, 0.425, "FALSE", "FALSE", "FALSE", "FALSE", 0.01}, "changed result");
+    ExpectOutcomeStored(summary.outcome);
 }
 
 TEST_F(ResultsPass, UnknownLinerNumbersAndDaughterCapsFromOtherStandards)
@@ -133,6 +205,15 @@
     EXPECT_EQ(summary.outcome.rows[1].recommendation, "Single Liner");
     const QList<QVariantList> parents = PostProcessedColumns("Parent Results");
     EXPECT_EQ(parents[6][3], 100.0);
+    // No daughter row has liner 7, so the rest equals parent B's no-liner row.
+    ExpectColumns(parents[6], {7440382, 7, 0.04, 100.0, 0.85, "FALSE", "FALSE", "FALSE", "FALSE", 0.01}, "liner 7");
+    // The daughter row that caps nothing is post-processed itself: 1 / 0.9 rounds to 1.1.
+    const QList<QVariantList> daughters = PostProcessedColumns("Daughter Results");
+    ASSERT_EQ(daughters.size(), 3);
+    EXPECT_DOUBLE_EQ(daughters[2][3].toDouble(), 1.1);
+    EXPECT_EQ(summary.outcome.parentUpdates.size(), 4);
+    EXPECT_EQ(summary.outcome.daughterUpdates.size(), 3);
+    ExpectOutcomeStored(summary.outcome);
     EXPECT_EQ(parents[4][7], "FALSE");
 }
 
